When a damaged index page is refused on reading, error 20087 gives neither the page number nor the check that failed. `CheckIntegrity` is little better: 20028 covers broken key order, an empty page and a node whose first key is not zero, and 20033 covers both wrong page kinds and wrong chain links. Please make these errors say what was found. A refused page should be named with its failed check. Structural, chain and key-order faults should state the fault and where the page sits in the tree. Codes and present wording must stay, with the new information following them.

The read path is where most damage shows first. `get` fetches a page and then tests four things in one condition: the page type, the key size, `IsConsistent`, and whether the root mark agrees with `root_page_no_`. If any of them fails, it calls `RaiseError(20087)` without arguments. The exception therefore does not tell a page of another tree from an entry count that runs past the data area, and it does not even carry `page_no`, which `get` has at hand.

`CheckIntegrity` does pass arguments, but they carry less than they seem to. It raises 20028 with `page_no, 0` for a page without entries, for a nonzero first key in a node and for a break in order between two leaves. The second argument is an entry number in some of these cases and only a filler in others. A reader who gets page 9 and entry 0 has to open the page and repeat all the checks by hand.

The same holds for 20033. It is raised with `page_no, 0` when a leaf stands among nodes and also when the previous or next link disagrees with the order in which the parents list the pages. In the second case the function has just computed `expect_prev` and `expect_next`, and it drops both. Those two numbers are what someone repairing the chain needs.

The simplest idea would be to pass more arguments to `RaiseError`. I reject it, because the arguments have to fit the placeholders of a message that lives in the shared message table, and that table is outside this change. New codes would need new rows in the same table, and they would also alter the codes that callers can test for today.

Writing to the standard error stream is the other candidate. It would leave every exception untouched, but an engine embedded in another program has no business printing there, and the line would be separated from the exception it explains. The exception is what reaches whoever handles the failure, so the detail belongs in it.

So I build the exception with `MakeError`, which composes the registered message for a code and its arguments. I then throw a `VODIDivodavir` with the same `NativeError` and with the detail in brackets after that message. A caller that tests the code sees no difference, and one that shows the message shows more. The one thing that could notice is code comparing the whole text of these particular errors for equality, and that still has to be checked across the program.

For `get`, a small function describes the first check that fails, in the order of the condition. It has to report the page type as a number, because `PageTypeName` itself raises for codes above 12, and a damaged page may hold any value. The type still has to be read before the handle moves into `result`, so I keep the `uint16_t` itself there instead of the boolean. `IsConsistent` refuses entry references as well as an overlong entry area, so the description separates those two cases.

`get` runs for every page that a search touches, so a sound page must not pay for the diagnostics. The condition keeps its four tests, and the string is built only inside the failing branch. I follow the same rule in `CheckIntegrity`: the description of a page's place is a lambda that is called only when something is about to be raised.

In the integrity check, the page number alone is often not enough, because the fault may lie in the parent. If a page's first key is below its lower bound, either the page or the separator above it is wrong. I therefore record, next to `lower_bounds`, which page and entry list each page of the level. This record has to move along with `level_pages` and `lower_bounds` at the end of each round, otherwise the index `k` would refer to the wrong level. The root has no lister, so only its level is given.

Take a page 12 of type `ptTableIndex` with the right key size, whose header claims 500 entries of 10 bytes from offset 18 in a data area of 4056 bytes. The entries would end at byte 5018. Today the caller gets the plain 20087 message. With the change, the same message is followed by "(page 12: 500 entries of 10 bytes from offset 18 do not fit 4056 bytes)", which points straight at the entry count.

As a second example, let root page 1 list pages 7, 9 and 12, and let page 9 carry 5 as its previous page and 12 as its next. At present `CheckIntegrity` raises 20033 with 9 and 0. Under the new lines the code and both arguments are the same, and the text ends with "(chained between pages 5 and 12, expected 7 and 12; level 2, listed by page 1 entry 1)". A link of -1 appears as -1, which is how the chain itself marks its end.

Equal keys need slightly different treatment. When `exact_ids` holds, two neighbouring entries with equal keys must have ascending record identifiers, and a violation today looks just like a wrong key order. I load both identifiers once, compare them exactly as before, and put them into the text. The slot is printed as a signed 16-bit value, because that is how `CompareRecordIDs` reads it; otherwise 65535 would seem to be out of order before 0. Key bytes stay out of the messages on purpose, since they are binary and may hold table contents.

One test in the loop stays as it is: the line that checks `IsRoot`, `HasEntryRef` and the capacity. `get` has already refused such a page with 20087 before that line runs, so the useful description is the one given there. The order of all checks is also unchanged, so a page with several faults still raises the same code as today.

Tests should damage one property at a time and check both the code and the added text. For 20087 that means a foreign key size, an entry count too large for the page and a wrong root mark, each naming the page. For `CheckIntegrity` it means a wrong previous link, a nonzero first key in a node, two swapped leaf keys and a duplicate record identifier. Each case should also confirm that the message still starts with what `MakeError` gives for the same code and arguments. An undamaged tree of at least two levels should still return its entry count.

@@ -12,12 +12,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
 
 namespace dadoveri {
+
+namespace {
+
+// Where the nodes list a page: the parent page and the entry in it. PageNo is -1 for the root.
+struct PageListing {
+  int32_t PageNo = -1;
+  int32_t EntryNo = 0;
+};
+
+// Raises what RaiseError raises for the code and arguments, with the detail in brackets after the
+// registered message.
+[[noreturn]] void RaiseDamage(int32_t code, std::initializer_list<ErrorArg> args, const std::string& detail) {
+  const VODIDivodavir error = MakeError(code, {args.begin(), args.size()});
+  throw VODIDivodavir(error.NativeError, error.Message() + " (" + detail + ")");
+}
+
+// Names the first check of TABSBTree::get that a refused page fails. The type is given as a number,
+// since a damaged page may hold one that has no name.
+std::string DescribeRefusedPage(const TABSBTreePage& page, uint16_t page_type, uint16_t key_size,
+                                int32_t root_page_no) {
+  const std::string name = "page " + std::to_string(page.PageNo()) + ": ";
+  if (page_type != ptTableIndex)
+    return name + "page type " + std::to_string(page_type) + ", expected " + std::to_string(ptTableIndex);
+  if (page.KeySize() != key_size)
+    return name + "key size " + std::to_string(page.KeySize()) + ", expected " + std::to_string(key_size);
+  if (page.HasEntryRef()) return name + "entries marked as carrying references";
+  if (!page.IsConsistent())
+    return name + std::to_string(page.EntryCount()) + " entries of " + std::to_string(page.EntrySize()) +
+           " bytes from offset " + std::to_string(page.EntriesOffset()) + " do not fit " +
+           std::to_string(page.DataSize()) + " bytes";
+  if (page.IsRoot()) return name + "marked as root, but the root is page " + std::to_string(root_page_no);
+  return name + "root page not marked as root";
+}
+
+// The level a page stands on, 1 for the root, and the node entry that lists it.
+std::string DescribePlace(int32_t level, const PageListing& listing) {
+  std::string place = "level " + std::to_string(level);
+  if (listing.PageNo != -1)
+    place += ", listed by page " + std::to_string(listing.PageNo) + " entry " + std::to_string(listing.EntryNo);
+  return place;
+}
+
+// Two neighbouring entries, i - 1 and i, whose keys descend.
+std::string DescribeKeyOrder(int32_t i) {
+  return "key of entry " + std::to_string(i - 1) + " above the key of entry " + std::to_string(i);
+}
+
+// Page and slot, the slot signed as CompareRecordIDs reads it.
+std::string DescribeRecordID(const TABSRecordID& id) {
+  return std::to_string(id.PageNo) + ":" + std::to_string(static_cast<int16_t>(id.SlotNo));
+}
+
+}  // namespace
 
 // Orders by page number, then by slot number read as a signed 16-bit value, so a slot whose low 16
 // bits are 0xFFFF counts as -1 and sorts before slot 0.
@@ -137,13 +192,14 @@
   // have changed them); other page managers trust their cache.
   TABSPageHandle page = pages_->GetPage(session, page_no, pages_->MultiUser(), ptTableIndex);
   // The type is read before the handle moves into the result.
-  const bool index_page = page.PageType() == ptTableIndex;
+  const uint16_t page_type = page.PageType();
   TABSBTreePage result(std::move(page), leaf_link_size_);
   // Every search, insertion and removal reads the page's layout from its header: a header
   // of another tree, or one whose entries would run past the data area, is refused here.
-  if (!index_page || result.KeySize() != KeySize() || !result.IsConsistent() ||
+  // The description is built only for a refused page.
+  if (page_type != ptTableIndex || result.KeySize() != KeySize() || !result.IsConsistent() ||
       result.IsRoot() != (page_no == root_page_no_))
-    RaiseError(20087);
+    RaiseDamage(20087, {}, DescribeRefusedPage(result, page_type, KeySize(), root_page_no_));
   return result;
 }
 
@@ -935,29 +991,40 @@
   // Pages of each level in key order, as the parents list them.
   std::vector<int32_t> level_pages{root_page_no_};
   std::vector<std::vector<uint8_t>> lower_bounds{{}};  // parent key of each page (empty: none)
+  std::vector<PageListing> listings(1);                // parent entry of each page, for the messages
   int64_t entries = 0;
   std::vector<uint8_t> previous_last;
   // Walks the tree level by level. Each page must be visited once, carry the right root and leaf
   // flags, and sit in its level's chain exactly where its parent lists it. Every page but the root
   // needs at least one entry, and the result is the number of leaf entries.
   for (int32_t depth = 1;; ++depth) {
-    if (depth > kMaxKeyPathDepth) RaiseError(20028, root_page_no_, 0);
+    if (depth > kMaxKeyPathDepth)
+      RaiseDamage(20028, {root_page_no_, 0}, "more than " + std::to_string(kMaxKeyPathDepth) + " levels");
     std::vector<int32_t> children;
     std::vector<std::vector<uint8_t>> child_bounds;
+    std::vector<PageListing> child_listings;
     bool leaf_level = false;
     for (size_t k = 0; k < level_pages.size(); ++k) {
       const int32_t page_no = level_pages[k];
-      if (!seen.insert(page_no).second) RaiseError(20032, page_no, 0);
+      // Called only when a check fails, so that sound pages build no text.
+      auto place = [&] { return DescribePlace(depth, listings[k]); };
+      if (!seen.insert(page_no).second)
+        RaiseDamage(20032, {page_no, 0}, "page already visited; " + place());
       TABSBTreePage page = get(session, page_no);
       const int32_t n = page.EntryCount();
       const bool root = page_no == root_page_no_;
       if (page.IsRoot() != root || page.HasEntryRef() || n > page.Capacity()) RaiseError(20028, page_no, 0);
       if (k == 0) leaf_level = page.IsLeaf();
-      if (page.IsLeaf() != leaf_level) RaiseError(20033, page_no, 0);
-      if (!root && n == 0) RaiseError(20028, page_no, 0);
+      if (page.IsLeaf() != leaf_level)
+        RaiseDamage(20033, {page_no, 0}, (leaf_level ? "node among leaves; " : "leaf among nodes; ") + place());
+      if (!root && n == 0) RaiseDamage(20028, {page_no, 0}, "page without entries; " + place());
       const int32_t expect_prev = k == 0 ? -1 : level_pages[k - 1];
       const int32_t expect_next = k + 1 == level_pages.size() ? -1 : level_pages[k + 1];
-      if (page.PrevPageNo() != expect_prev || page.NextPageNo() != expect_next) RaiseError(20033, page_no, 0);
+      if (page.PrevPageNo() != expect_prev || page.NextPageNo() != expect_next)
+        RaiseDamage(20033, {page_no, 0},
+                    "chained between pages " + std::to_string(page.PrevPageNo()) + " and " +
+                        std::to_string(page.NextPageNo()) + ", expected " + std::to_string(expect_prev) + " and " +
+                        std::to_string(expect_next) + "; " + place());
       auto key_order = [&](const uint8_t* a, const uint8_t* b) {
         TABSBTreeTarget t;
         t.Key = a;
@@ -969,20 +1036,25 @@
       // A page's first real key may not lie above the key its parent gives it as lower bound.
       if (!bound.empty() && n > first) {
         const int c = key_order(bound.data(), page.Entry(first));
-        if (c == 1) RaiseError(20028, page_no, first);
+        if (c == 1)
+          RaiseDamage(20028, {page_no, first},
+                      "key of entry " + std::to_string(first) + " below the lower bound set above it; " + place());
       }
       if (!page.IsLeaf()) {
         // Node first keys must be all zero.
         for (int32_t b = 0; b < KeySize(); ++b)
-          if (n > 0 && page.Entry(0)[b] != 0) RaiseError(20028, page_no, 0);
+          if (n > 0 && page.Entry(0)[b] != 0)
+            RaiseDamage(20028, {page_no, 0},
+                        "first key of a node not zero at byte " + std::to_string(b) + "; " + place());
         for (int32_t i = 0; i < n; ++i) {
           children.push_back(page.ChildPageNo(i));
+          child_listings.push_back({page_no, i});
           // The first child inherits this page's bound; every other child takes its entry's key.
           child_bounds.push_back(i == 0 ? bound : std::vector<uint8_t>(page.Entry(i), page.Entry(i) + KeySize()));
           // Node keys are checked in order from entry 1, since entry 0 is cleared.
           if (i >= 2) {
             const int c = key_order(page.Entry(i - 1), page.Entry(i));
-            if (c == 1) RaiseError(20028, page_no, i);
+            if (c == 1) RaiseDamage(20028, {page_no, i}, DescribeKeyOrder(i) + "; " + place());
           }
         }
         continue;
@@ -990,15 +1062,22 @@
       entries += n;
       for (int32_t i = 1; i < n; ++i) {
         const int c = key_order(page.Entry(i - 1), page.Entry(i));
-        if (c == 1) RaiseError(20028, page_no, i);
+        if (c == 1) RaiseDamage(20028, {page_no, i}, DescribeKeyOrder(i) + "; " + place());
         // With exact record IDs, equal keys must come in strictly ascending ID order, so a
         // duplicate entry is caught.
-        if (c == 0 && exact_ids && CompareRecordIDs(LoadRecordID(page.Link(i - 1)), LoadRecordID(page.Link(i))) >= 0)
-          RaiseError(20028, page_no, i);
+        if (c == 0 && exact_ids) {
+          const TABSRecordID before = LoadRecordID(page.Link(i - 1)), id = LoadRecordID(page.Link(i));
+          if (CompareRecordIDs(before, id) >= 0)
+            RaiseDamage(20028, {page_no, i},
+                        "equal keys with record " + DescribeRecordID(before) + " before " + DescribeRecordID(id) +
+                            "; " + place());
+        }
       }
       // Across the leaf boundary the order continues.
       if (!previous_last.empty() && n > 0 && key_order(previous_last.data(), page.Entry(0)) == 1)
-        RaiseError(20028, page_no, 0);
+        RaiseDamage(20028, {page_no, 0},
+                    "last key of leaf page " + std::to_string(level_pages[k - 1]) + " above the first key here; " +
+                        place());
       if (n > 0) previous_last.assign(page.Entry(n - 1), page.Entry(n - 1) + KeySize());
     }
     if (leaf_level) {
@@ -1007,6 +1086,7 @@
     }
     level_pages = std::move(children);
     lower_bounds = std::move(child_bounds);
+    listings = std::move(child_listings);
   }
 }
 
